The weather, device and daily care notification records each have a hand-written list of the fields that go into the stored JSON. Nothing ties that list to the record. If someone gives a record a new setting and forgets the list, the program still builds, the user's choice is never saved, and it falls back to its default on the next load.

Please make the build fail when the number of stored fields differs from the number of fields the record has, for all three records. The stored JSON and what is accepted on load must stay exactly as they are.

`weatherFields`, `deviceFields` and `dailyCareFields` each walk one settings record and call `visit` with a JSON name and the matching member. The same walk serves writing and reading, so the two directions cannot disagree with each other. They can disagree with the record, though, because the walk is a plain run of statements and the compiler has no reason to compare it with the struct. The one `static_assert` in each function checks which record type was passed, not whether the walk is complete.

The gap matters because the header promises that the stored object holds every field of its record under the field's name. Today that promise rests on the care of whoever extends a record. The struct and the walk sit in different files, so forgetting the second place is easy. The result is quiet: encoding skips the member, and decoding leaves it at its default without any complaint.

Take `DeviceNotificationSettings`, which has ten members and ten `visit` calls. Suppose it gains an eleventh, `bool quietEnabled = false`, and `deviceFields` is left alone. With the present code this compiles. A user who turns the setting on gets JSON with ten keys in the device object, and decoding that JSON yields `quietEnabled == false`. The document is valid by every present rule, so no error appears at any point.

What I want is for that situation to stop the build. C++ already offers one construct that knows how many members a plain struct has: a structured binding must supply exactly as many names as there are members. All three records have only public, non-static data members of their own, so they can be decomposed. `WeatherNotificationSettings` has a user-declared constructor, which rules out the usual trick of counting members through aggregate initialisation, but it does not prevent a structured binding.

The obvious shortcut is to bind the members under their own names and pass those names to `visit`. I reject it because bindings are positional. If someone later swaps `waterInterval` and `waterGoal` in the struct, both are `QString`, everything still compiles, and each value is stored under the other's key. Previously saved documents would then be read back with the two texts exchanged. The binding should therefore only supply the member count, while the values keep coming from `s.waterInterval` and the like, so declaration order never affects the stored format.

That leaves the need to count the listed fields too, which separate `visit` statements do not allow at compile time. I pass them as arguments to one `visitFields` call, each wrapped in a small `Field` that holds the JSON name and a reference to the member. The function compares the two pack sizes in a `static_assert` and then calls `visit` for each field through a comma fold. A comma fold runs from left to right, so the visiting order is the order in which the fields are listed, and I keep that order the same as now.

The binding and the tuple made from it need the same names. Writing them out twice would open a small hole, since a name could go into the binding and be left out of the tuple. `TARROWIN_MEMBERS` takes the placeholders once and uses them for both, inside a lambda that returns `std::tie` of them. The references in that tuple point at members of `s` itself, so they do not dangle when the lambda returns. The macro is undefined right after its last use, to keep it local to these three functions.

With the new code, the eleven-member device record fails first at the structured binding, because ten placeholders face eleven members. Supplying `f11` moves the failure to the `static_assert`, where ten listed fields are compared with eleven members, and its message says that the list must name every field. Only when the new `Field` is listed as well does the build succeed. Dropping an existing `Field` by accident fails the same `static_assert` directly, with nine against ten.

For the records as they are, nothing changes at run time. Weather has six members and six fields, device has ten and ten, and daily care has seventeen and seventeen. Encoding a default `DeviceNotificationSettings` still writes `lowBatteryThreshold` as "30%" and `storageThreshold` as "20 GB" under the same keys. I keep the JSON names as explicit string literals instead of deriving them from the member names with the preprocessor, because otherwise renaming a member in C++ would silently rename a key in saved data.

Constness needs some care, because the walk is used on both const and mutable records. `Field` deduces its type from the member expression, so it holds a `const QString &` when `s` is const and a `QString &` when it is not. `visit` therefore sees the same kinds of lvalue as it does now, and overload resolution picks the same handlers. The tuple always holds const references, which is harmless because it is used only for its length. The one new include is `<tuple>`.

The check is about number, not identity. Listing one field twice while leaving another out would still satisfy the count. I considered comparing the member types in order as well, but that would make a harmless reordering of the struct break the build, and it would still miss a mix-up between neighbouring `QString` members. The error worth catching here is the forgotten field, and the count catches that. A person extending a record must also remember that decoding requires every field, so documents saved before the extension will be refused; that rule is not altered here.

A failing build cannot be pinned by an ordinary unit test, so tests should guard the behaviour that must not move. One useful case encodes the defaults and checks for six, ten and seventeen keys in the three objects, with their exact names. Another gives every field a distinct non-default value and checks that decoding the encoded bytes returns an equal record, which would also expose a field listed twice in place of another. The compile-time side can be tried by hand, by giving a record a spare member and confirming that the compiler objects.

@@ -6,6 +6,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace NotificationOptions {
@@ -121,57 +122,73 @@
     }
 };
 
+// A stored field: its name in the JSON and the member that holds it.
+template <typename T>
+struct Field {
+    const char *name;
+    T &member;
+
+    Field(const char *n, T &m) : name(n), member(m) {}
+};
+
+// Every member of the record `s`, as a tuple of references. Takes one
+// placeholder for each member; any other number of them does not compile.
+#define TARROWIN_MEMBERS(...)                                                                                      \
+    [&s] {                                                                                                         \
+        const auto &[__VA_ARGS__] = s;                                                                             \
+        return std::tie(__VA_ARGS__);                                                                              \
+    }()
+
+// Visits the listed fields in order. The members only serve to be counted.
+template <typename Visit, typename... Members, typename... Listed>
+void visitFields(Visit &visit, std::tuple<Members &...>, Field<Listed>... listed)
+{
+    static_assert(sizeof...(Listed) == sizeof...(Members), "the list must name every field of the record");
+    (visit(listed.name, listed.member), ...);
+}
+
 // Each stored field once, for writing and for reading.
 template <typename Settings, typename Visit>
 void weatherFields(Settings &s, Visit &visit)
 {
     static_assert(std::is_same_v<std::remove_const_t<Settings>, WeatherNotificationSettings>);
-    visit("isEnabled", s.isEnabled);
-    visit("checkFrequency", s.checkFrequency);
-    visit("notifyCooldown", s.notifyCooldown);
-    visit("severeWeatherTypes", s.severeWeatherTypes);
-    visit("rainTriggers", s.rainTriggers);
-    visit("rainProbabilityThreshold", s.rainProbabilityThreshold);
+    visitFields(visit, TARROWIN_MEMBERS(f1, f2, f3, f4, f5, f6), Field("isEnabled", s.isEnabled),
+                Field("checkFrequency", s.checkFrequency), Field("notifyCooldown", s.notifyCooldown),
+                Field("severeWeatherTypes", s.severeWeatherTypes), Field("rainTriggers", s.rainTriggers),
+                Field("rainProbabilityThreshold", s.rainProbabilityThreshold));
 }
 
 template <typename Settings, typename Visit>
 void deviceFields(Settings &s, Visit &visit)
 {
     static_assert(std::is_same_v<std::remove_const_t<Settings>, DeviceNotificationSettings>);
-    visit("isEnabled", s.isEnabled);
-    visit("lowBatteryEnabled", s.lowBatteryEnabled);
-    visit("lowBatteryThreshold", s.lowBatteryThreshold);
-    visit("fullChargeReminderEnabled", s.fullChargeReminderEnabled);
-    visit("fullChargeThreshold", s.fullChargeThreshold);
-    visit("performanceAlertEnabled", s.performanceAlertEnabled);
-    visit("performanceThreshold", s.performanceThreshold);
-    visit("storageAlertEnabled", s.storageAlertEnabled);
-    visit("storageThreshold", s.storageThreshold);
-    visit("networkStatusAlertEnabled", s.networkStatusAlertEnabled);
+    visitFields(visit, TARROWIN_MEMBERS(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10), Field("isEnabled", s.isEnabled),
+                Field("lowBatteryEnabled", s.lowBatteryEnabled), Field("lowBatteryThreshold", s.lowBatteryThreshold),
+                Field("fullChargeReminderEnabled", s.fullChargeReminderEnabled),
+                Field("fullChargeThreshold", s.fullChargeThreshold),
+                Field("performanceAlertEnabled", s.performanceAlertEnabled),
+                Field("performanceThreshold", s.performanceThreshold),
+                Field("storageAlertEnabled", s.storageAlertEnabled), Field("storageThreshold", s.storageThreshold),
+                Field("networkStatusAlertEnabled", s.networkStatusAlertEnabled));
 }
 
 template <typename Settings, typename Visit>
 void dailyCareFields(Settings &s, Visit &visit)
 {
     static_assert(std::is_same_v<std::remove_const_t<Settings>, DailyCareNotificationSettings>);
-    visit("isEnabled", s.isEnabled);
-    visit("waterReminderEnabled", s.waterReminderEnabled);
-    visit("waterInterval", s.waterInterval);
-    visit("waterGoal", s.waterGoal);
-    visit("waterStartTime", s.waterStartTime);
-    visit("waterEndTime", s.waterEndTime);
-    visit("waterProgress", s.waterProgress);
-    visit("sitReminderEnabled", s.sitReminderEnabled);
-    visit("sitInterval", s.sitInterval);
-    visit("sitStartTime", s.sitStartTime);
-    visit("sitEndTime", s.sitEndTime);
-    visit("sleepReminderEnabled", s.sleepReminderEnabled);
-    visit("targetSleepTime", s.targetSleepTime);
-    visit("preSleepLeadTime", s.preSleepLeadTime);
-    visit("weekendScheduleEnabled", s.weekendScheduleEnabled);
-    visit("weekendTargetSleepTime", s.weekendTargetSleepTime);
-    visit("weekendPreSleepLeadTime", s.weekendPreSleepLeadTime);
-}
+    visitFields(visit, TARROWIN_MEMBERS(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17),
+                Field("isEnabled", s.isEnabled), Field("waterReminderEnabled", s.waterReminderEnabled),
+                Field("waterInterval", s.waterInterval), Field("waterGoal", s.waterGoal),
+                Field("waterStartTime", s.waterStartTime), Field("waterEndTime", s.waterEndTime),
+                Field("waterProgress", s.waterProgress), Field("sitReminderEnabled", s.sitReminderEnabled),
+                Field("sitInterval", s.sitInterval), Field("sitStartTime", s.sitStartTime),
+                Field("sitEndTime", s.sitEndTime), Field("sleepReminderEnabled", s.sleepReminderEnabled),
+                Field("targetSleepTime", s.targetSleepTime), Field("preSleepLeadTime", s.preSleepLeadTime),
+                Field("weekendScheduleEnabled", s.weekendScheduleEnabled),
+                Field("weekendTargetSleepTime", s.weekendTargetSleepTime),
+                Field("weekendPreSleepLeadTime", s.weekendPreSleepLeadTime));
+}
+#undef TARROWIN_MEMBERS
 
 } // namespace
 
